The helpers in the entry tests that look for marked processes do far more work than they need. Each look at /proc copies every environment variable of every readable process into its own string, files are read one character at a time, and cleanup after a test walks /proc three times. The search for a panel's socket also splits every line of the socket table. Make these lookups cheaper, so that the tests put less load on the machine while they watch short-lived processes. They must still find the same processes and the same socket.

The cost sits in `MarkedProcesses`. For each numeric entry under /proc it reads the whole environ file, passes it to `SplitNul`, and compares each resulting string with `needle`. The loop has no early exit, so it goes on comparing even after a match. A process with sixty variables therefore costs sixty temporary strings to answer one yes-or-no question, and nearly every process on the machine gives the answer no. `SubPlayers` is built on this function and is probably called repeatedly while a test waits for a sub player to appear or vanish, so I treat the scan as the hot path of these tests.

The question is only whether one exact entry is present, so I can search the raw text for it directly. A plain substring search is not enough, because `TearDown` shows that marks can extend one another: `mark_ + "a"` begins with `mark_`. The match must start at the beginning of the text or just after a NUL, and end at the end of the text or just before a NUL. Take the text `A=1`, NUL, `X=7-5a`, NUL, and the entry `X=7-5`. Today the split gives `A=1` and `X=7-5a`, and neither equals the entry. With the direct search, the entry is found at offset 4 after a NUL, but the byte at offset 9 is `a`, so that match is rejected and the answer is still no. If the variable were `X=7-5`, offset 9 would hold the NUL and both ways would say yes.

A rejected match must not end the search, since the real entry may come later. The search therefore resumes one byte after the rejected position. Accepting the end of the text as a boundary matters as well, because a text whose last entry lacks its NUL should still match there.

`ReadWhole` feeds all of this and builds its result through a pair of `istreambuf_iterator`, which hands over one character at a time and gives the string no length in advance. Asking for the file size first is tempting, but files under /proc report size 0. I read blocks of 8192 bytes until the stream fails and append what `gcount()` reports. A file of 20000 bytes arrives as 8192, 8192 and 3616 bytes, and the short third read ends the loop. A file of exactly 8192 bytes needs a second read that yields 0 bytes and appends nothing. A file that cannot be opened still gives an empty string, because the first read fails with a count of 0.

`TearDown` calls `MarkedProcesses` once for each of three marks, so it reads every readable environment three times. If the function takes a list of marks, one walk answers for all of them from a single read per process. The only difference is that the kills now follow the directory order instead of going mark by mark, and with `SIGKILL` sent to every match that order should not matter. `SubPlayers` then passes a list holding its one mark. I prefer this to a second function for several marks, which would repeat the directory walk and the zombie check.

`TakeListeningSocket` has a similar waste: it builds a string stream and a vector of fields for every line of the socket table, then keeps only the line whose eighth field equals `name`. That field is the last of the eight, so a line that does not end in `name` cannot qualify, and I can skip it before splitting. A longer name with the same ending gets past this cheap test, so the check on `f.size()` and `f[7]` stays and still decides. Speed probably matters here too, because the socket has to be copied while its process still holds it.

I considered remembering which pids were already found unmarked, so that a later scan could skip them. That would be wrong: a freshly forked child may still carry its parent's environment and gain the mark only when it executes the program, and pids can be reused. Each scan must therefore read the environments afresh, and the saving has to come from doing less with each one.

No expectation of any test needs to change. The existing cases exercise the helpers through real processes. The case most worth pinning down is the one where one mark is a prefix of another, and a test that runs pairs under `mark_ + "a"` and `mark_ + "b"` would cover the neighbouring situation of marks that differ only in their last character.

@@ -39,8 +39,15 @@
 constexpr const char* kMarkVar = "MIVARO_ENTRY_TEST_MARK";
 
 std::string ReadWhole(const std::string& path) {
+  // Files under /proc report size 0, so the end is found by reading, a block at a time.
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string out;
+  char block[8192];
+  do {
+    in.read(block, sizeof block);
+    out.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return out;
 }
 
 std::vector<std::string> SplitNul(const std::string& raw) {
@@ -60,21 +67,32 @@
   std::vector<std::string> args;
 };
 
-// Live (not zombie) processes whose environment carries `mark`.
-std::vector<Proc> MarkedProcesses(const std::string& mark) {
+// True when `raw` (entries separated by NULs, as /proc writes them) has exactly `entry`.
+// Searches in place: a scan asks this of every process, and nearly all say no.
+bool HasEntry(const std::string& raw, const std::string& entry) {
+  for (size_t at = raw.find(entry); at != std::string::npos; at = raw.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    const bool starts = at == 0 || raw[at - 1] == '\0';
+    const bool ends = end == raw.size() || raw[end] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Live (not zombie) processes whose environment carries one of `marks`.
+std::vector<Proc> MarkedProcesses(const std::vector<std::string>& marks) {
   std::vector<Proc> found;
-  const std::string needle = std::string(kMarkVar) + "=" + mark;
+  std::vector<std::string> needles;
+  for (const std::string& mark : marks) needles.push_back(std::string(kMarkVar) + "=" + mark);
   DIR* dir = ::opendir("/proc");
   if (!dir) return found;
   while (dirent* e = ::readdir(dir)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
     if (pid <= 0) continue;
     const std::string base = std::string("/proc/") + e->d_name;
-    bool marked = false;
-    for (const std::string& var : SplitNul(ReadWhole(base + "/environ"))) {
-      if (var == needle) marked = true;
-    }
-    if (!marked) continue;
+    const std::string env = ReadWhole(base + "/environ");
+    const auto carried = [&env](const std::string& needle) { return HasEntry(env, needle); };
+    if (std::ranges::none_of(needles, carried)) continue;
     const std::string stat = ReadWhole(base + "/stat");
     const size_t paren = stat.rfind(')');
     if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z') continue;
@@ -98,6 +116,8 @@
   std::string inode;
   std::istringstream table(ReadWhole("/proc/" + std::to_string(pid) + "/net/unix"));
   for (std::string line; std::getline(table, line);) {
+    // The name is the last field: a line that does not end in it needs no splitting.
+    if (!line.ends_with(name)) continue;
     std::istringstream fields(line);
     std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
     if (f.size() == 8 && f[7] == name) inode = f[6];
@@ -127,7 +147,7 @@
 
 std::vector<Proc> SubPlayers(const std::string& mark) {
   std::vector<Proc> subs;
-  for (Proc& p : MarkedProcesses(mark)) {
+  for (Proc& p : MarkedProcesses({mark})) {
     if (IsSubPlayer(p)) subs.push_back(std::move(p));
   }
   return subs;
@@ -155,8 +175,8 @@
   }
 
   void TearDown() override {
-    for (const std::string& m : {mark_, mark_ + "a", mark_ + "b"}) {
-      for (const Proc& p : MarkedProcesses(m)) ::kill(p.pid, SIGKILL);
+    for (const Proc& p : MarkedProcesses({mark_, mark_ + "a", mark_ + "b"})) {
+      ::kill(p.pid, SIGKILL);
     }
     for (pid_t pid : children_) {
       ::kill(pid, SIGKILL);
